The tests for `ZelCheckinMessageScopedPause` only exercise guards that end in the reverse order of their creation, by normal exit from a scope. The class promises more: delivery resumes when the last live guard ends, whichever that is. A guard that resumed delivery at its own end, just because it was the first one created, would pass today. Please cover guards that end in any order, with and without the check-in interface, guards ended by an exception, and a notification that arrives during a pause. Otherwise a document version could be merged mid-operation unnoticed.

The contract of `ZelCheckinMessageScopedPause` is stated in terms of a count: a process-wide count of live guards pauses delivery when the first guard is created and resumes it when the last one ends. Nothing in that sentence says that the last guard to end is also the first one created. The tests, however, build their guards as local variables in nested blocks, so the language itself makes them end in reverse order of creation. In such a scenario the first guard created and the last guard to end are always the same object.

That matters because a plausible wrong implementation fits the gap exactly. Suppose each guard remembered whether it had been the first, and the first one called `SetPaused(false)` from its own destructor. The row for three nested guards would still log "P||R", and two guards one after the other would still log "PRPR". `SetPaused` is a plain flag on the interface and pauses do not nest there, so the count in the guard is the only protection against an early resume.

To end guards in an order of my choosing I need them outside lexical scope rules. The class is neither copyable nor movable, so `std::unique_ptr<Pause>` is the natural holder: `reset()` ends exactly the guard I pick. `std::optional` with `emplace` would also work, but a pointer reads more plainly here and needs nothing from the guard beyond its constructor and destructor.

I prefer to go through the orders exhaustively instead of choosing one bad example. Three guards have six orders of ending, and `std::next_permutation` over `{0, 1, 2}` visits them all, starting from the sorted arrangement. Two guards would give only one order that is not plain nesting. Three also cover the case where the middle guard ends first, and the case where the first guard ends between the other two.

The check inside that loop needs care, because the log alone is not enough. Take the order 0, 1, 2 and the wrong implementation described above. Creation logs "P", guard 0 logs "R" when it ends, and guards 1 and 2 log nothing, so the final log is "PR", the same as for a correct guard. What gives the mistake away is the state in between: `paused` is already false while guards 1 and 2 still live. So I expect `paused` to be true before each guard ends, and only then compare the log.

With a guard that keeps its contract, the same order gives `paused` true before guard 0, before guard 1 and before guard 2, then false, with "PR" in the log. The log is cleared at the start of each order, so a surplus call cannot hide among those of an earlier order. A count left over from one order would also show in the next, since its first guard would pass for a nested one and the "P" would be missing. `SCOPED_TRACE` with the printed order tells which of the six failed.

Exceptions are the second gap. A scope guard is chosen over a pair of calls largely because it also works when the operation in between fails, yet the scenarios leave their blocks normally. Two more rows fit the existing table, since each is again a sequence of events with an expected log. In the first, an exception leaves both nested guards at once: the mark inside is followed by the resume and then by the mark in the handler, which gives "P|R|".

The second exception row has the handler between the two guards. The inner guard is unwound, the handler marks, and the outer guard is still alive at that point, so no "R" may come before that mark. After the outer block ends, delivery resumes and the last mark follows, again "P|R|". If unwinding the inner guard resumed delivery, the log would read "PR|" at the handler's mark and the comparison would fail. Both rows catch `std::runtime_error` by its type, so no other exception is swallowed.

The third gap is about messages. The present test queues document 7 before any guard exists and finds it again after the pause. The interface also promises that notifications keep queueing while delivery is paused, and the usual danger is precisely a check-in that arrives during an operation. I let document 8 arrive while the outer guard lives, after the failed pop. Once the guard has ended, the first pop must still give 7, as it does today, and a second pop must give 8.

Queueing a message takes three lines now, and doing it twice would clutter the test. A small `Arrive` member on the fake takes the document id and pushes the message on `queue`. It deliberately does not look at `paused`, because arrival is independent of delivery; a fake that refused messages during a pause would contradict the interface. The existing checks on `popped.documentId` being 0 and then 7 stay as they are.

The scenario without the interface deserves the same treatment as the others. There the guards call nothing, but the count still has to balance, and so far only a nested pair shows it. I add a pair in which the guard created first ends first, before the fake is installed. If either pair left a count behind, the guard created after the installation would not count as the first and the log would not be "PR". The comment there speaks of both guards, which becomes wrong with four of them, so its wording has to change too.

I leave out one neighbouring case: the interface appearing while a guard is already alive. The contract says that a guard without the interface calls nothing, but it does not say whether the end of such a guard should send a resume to a queue that arrived in the meantime. Any expectation there would record today's behaviour instead of a promise, so that case needs a decision about the class first.

Nothing outside the tests has to change, because each new expectation follows from the documented count, the queueing promise or ordinary stack unwinding. The opening comment talks of nested guards only and should name overlapping lives, any order of ending and exceptions. Its remark that the last test builds guards before any fake exists stays true as long as the new test goes in ahead of that one, so I place it before the test of waiting messages. The additional standard headers cover the permutation, the arrays, the owning pointers and the exception type.

@@ -1,8 +1,9 @@
 /*
- * Checks that nested pause guards act as one: a counting fake is put in place of the check-in
- * queue, guards are built and destroyed around it, and its log shows which of them reached
- * SetPaused. The tests share the fake's paused flag, queue and log. Each test creates its TestHost
- * before it installs the fake, and the last one builds guards before any fake exists.
+ * Checks that pause guards whose lives overlap act as one, whichever of them ends first and also
+ * when an exception ends them: a counting fake is put in place of the check-in queue, guards are
+ * built and destroyed around it, and its log shows which of them reached SetPaused. The tests
+ * share the fake's paused flag, queue and log. Each test creates its TestHost before it installs
+ * the fake, and the last one builds guards before any fake exists.
  */
 #include "session/ZelCheckinMessageScopedPause.h"
 
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -42,6 +48,14 @@
     {
         paused = pause;
         log += pause ? "P" : "R";
+    }
+
+    // Queues the notification of one check-in, whether or not delivery is paused.
+    void Arrive(int documentId)
+    {
+        ZelCheckinMessageData message;
+        message.documentId = documentId;
+        queue.push_back(message);
     }
 
     std::deque<ZelCheckinMessageData> queue;
@@ -83,6 +97,32 @@
          "P||R|"},
         {"two guards one after the other", [&] { { Pause first; } { Pause second; } }, "PRPR"},
         {"three nested guards", [&] { Pause a; { Pause b; { Pause c; } mark(); } mark(); }, "P||R"},
+        {"an exception that ends both nested guards",
+         [&] {
+             try {
+                 Pause outer;
+                 Pause inner;
+                 mark();
+                 throw std::runtime_error("operation failed");
+             } catch (const std::runtime_error&) {
+                 mark();
+             }
+         },
+         "P|R|"},
+        {"an exception that ends the inner guard only",
+         [&] {
+             {
+                 Pause outer;
+                 try {
+                     Pause inner;
+                     throw std::runtime_error("operation failed");
+                 } catch (const std::runtime_error&) {
+                     mark();
+                 }
+             }
+             mark();
+         },
+         "P|R|"},
     };
     for (const auto& row : rows) {
         fake->log.clear();
@@ -92,14 +132,36 @@
     }
 }
 
+TEST(ZelCheckinMessageScopedPauseTest, TheLastGuardResumesInAnyOrderOfEnding)
+{
+    hs::TestHost host;
+    FakeCheckinMessage* fake = InstallWorkspaceFake<FakeCheckinMessage>();
+    ASSERT_NE(fake, nullptr);
+
+    // Runs through all six orders in which three guards can end; guard 0 is created first.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        fake->log.clear();
+        std::array<std::unique_ptr<Pause>, 3> guards;
+        for (auto& guard : guards)
+            guard = std::make_unique<Pause>();
+        // The log alone would not show a resume that comes too early: it reads "PR" then as well.
+        for (const std::size_t ending : order) {
+            EXPECT_TRUE(fake->paused) << "before guard " << ending << " ends";
+            guards[ending].reset();
+        }
+        EXPECT_FALSE(fake->paused);
+        EXPECT_EQ(fake->log, "PR");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ZelCheckinMessageScopedPauseTest, MessagesWaitWhilePaused)
 {
     hs::TestHost host;
     FakeCheckinMessage* fake = InstallWorkspaceFake<FakeCheckinMessage>();
     ASSERT_NE(fake, nullptr);
-    ZelCheckinMessageData arrived;
-    arrived.documentId = 7;
-    fake->queue.push_back(arrived);
+    fake->Arrive(7);
 
     ZelCheckinMessageData popped;
     {
@@ -109,9 +171,12 @@
         }
         EXPECT_FALSE(fake->PopMessage(popped)) << "still paused after the inner guard ended";
         EXPECT_EQ(popped.documentId, 0);
+        fake->Arrive(8);
     }
     EXPECT_TRUE(fake->PopMessage(popped));
     EXPECT_EQ(popped.documentId, 7);
+    EXPECT_TRUE(fake->PopMessage(popped));
+    EXPECT_EQ(popped.documentId, 8) << "the message that arrived during the pause";
 }
 
 TEST(ZelCheckinMessageScopedPauseTest, GuardsWithoutTheInterfaceCallNothingAndStayBalanced)
@@ -121,7 +186,13 @@
         Pause outer;
         Pause inner;
     }
-    // The fake arrives only after both guards have ended. Had they left a count, the next guard
+    {
+        // Here the guard created first also ends first.
+        auto first = std::make_unique<Pause>();
+        const auto second = std::make_unique<Pause>();
+        first.reset();
+    }
+    // The fake arrives only after these guards have ended. Had they left a count, the next guard
     // would pass for a nested one and the log would stay empty instead of "PR".
     FakeCheckinMessage* fake = InstallWorkspaceFake<FakeCheckinMessage>();
     ASSERT_NE(fake, nullptr);
